A ROM can be opened in the main window through the file dialog or from the command line, but dragging a ROM file from a file manager onto the window does nothing. Please let the main window take a single local `.gba` file dropped on it and load it as if it had been chosen in the dialog. Unsaved edits must be asked about before the open ROM is given up, and the setting for a backup on opening must apply. If the dropped file cannot be opened, the previous ROM should come back. While a modal dialog is open, the window should refuse the drag.

The main window never declares itself a drop target, and the application-wide filter has no case for drag events. A `.gba` file dragged over the window is therefore refused by Qt, and the user has to find the same file again in the dialog. The window already has almost everything a drop needs: a load routine with save prompts, a backup setting and a fallback to the previous ROM. What is missing is the way in, plus a means of telling `Load1Click()` which file to take.

The usual place for such code would be overrides of `dragEnterEvent()` and `dropEvent()`. The class declares only `closeEvent()` and `eventFilter()` among the event handlers, and I want to leave its interface alone. Since `eventFilter()` is installed on the application, it also sees the events sent to the window itself. So I handle `DragEnter` and `Drop` there, restricted to `watched == this`. The restriction matters because the filter sees drags over other windows too, and tests build several main windows in one program.

The filter's comment promises that no case swallows an event, and I keep that promise. The new case sets the drop action, accepts the event and then falls out of the switch to the base class call, like the other cases. Accepting survives this, because the default handlers of `QWidget` do nothing with drag events. The words saying that the filter only watches stop being true, however, so that comment has to mention the accepted drags.

The drop action deserves care. A file manager may propose a move, and confirming a move could tell the source that its file has been taken away. I set `Qt::CopyAction` explicitly instead of accepting the proposed action, since the window only reads the path and the file must stay where it is.

The decision whether a drag is welcome belongs in one helper, `DroppedRomPath()`, which both events use. It gives the path, or an empty string when the window should refuse. It wants exactly one URL, a local one, that names an existing file with the suffix `gba` in any case. With `/roms/Test.GBA` it returns that path, and the window loads it. With two ROMs selected, `urls.size()` is 2, so the answer is empty and the drag is refused, because the window holds one ROM and picking one of the two would be a guess. A folder called `old.gba` fails `isFile()` and is refused as well.

The same helper refuses everything while `QApplication::activeModalWidget()` is set. The block editor is modal, for example, and replacing the ROM underneath it would leave it working on data that no longer belongs to the open file. The save prompts are probably modal too, in which case a second drop cannot start another load while the first one is still waiting for an answer.

The load must not run inside the drop handler. The save prompts can wait for the user for any length of time, and the program that started the drag waits for the drop to finish. I therefore pass the load to `QTimer::singleShot()` with a delay of 0 and the window as context object, so it runs once the event loop is back and does not run if the window is gone. I also activate the window first, because the file manager usually still has the focus and a prompt could otherwise open behind it.

The tempting shortcut is to do what `ApplyStartup()` does: close the ROM, set `S.Rom.FileName`, open it and call `Load1Click(true)`. That is fine at start-up, when nothing has been edited. For a drop it is wrong, because `Load1Click()` begins with the save prompts, and by then the new file would already be open. A user who answers yes would have the old map's edits written into the new ROM. The prompts have to run while the old ROM is still open, which is the order of the `!reload` branch.

So the drop should use `Load1Click(false)` and replace only the dialog step. Its signature takes a single `bool`, and I want to leave it as it is for its callers. I hand the path over as a dynamic property of the window, the mechanism the file already uses for captions and tags. `Load1Click()` reads and clears the property before it asks anything. If the user cancels a prompt, the path is gone, and the next use of the menu item shows the dialog as it does today.

In the `!reload` branch an empty path leads to `OpenWithDialog()` with the same arguments as now. A dropped path is opened through a second helper, `OpenRomFile()`, which closes the ROM, sets the name, opens the file and makes the backup when asked. That is the sequence `ApplyStartup()` spells out today, so I let `ApplyStartup()` use the helper too. Its behaviour stays the same: a file that cannot be opened ends the sequence, and the backup is made only after a successful open and before the load.

The failure path needs one extra step. Today, if the dialog leaves no ROM open and one was open before, `S.Rom.Open()` opens the previous file again by the name still in `FileName`. With a drop, `FileName` already holds the new path at that point, so the same call would just fail a second time. I remember the name before closing and put it back when `OpenRomFile()` fails. With `/roms/A.gba` open and an unreadable `/roms/B.gba` dropped, `FileName` goes back to `/roms/A.gba`, and the existing line opens that file again.

After such a failure the routine carries on and loads the previous ROM afresh, exactly as it does after a cancelled dialog. That is consistent, and the prompts have already dealt with unsaved edits by then. I add no message of my own, because the ROM layer reports a file it cannot open, as the comment in `ApplyStartup()` says. This also means that no new language keys are needed.

One limit comes from Qt itself. A child widget that accepts drops, such as a text field, is offered the drag before its parents, so it may take the path as text. Over the rest of the window, the drag reaches the main window once `setAcceptDrops(true)` is set. I do not try to override the text fields, since dropping text into them is ordinary behaviour that users may rely on.

A test should send a `QDragEnterEvent` with one `.gba` URL to the window and expect it to be accepted with `Qt::CopyAction`, then expect a refusal for two URLs, for another suffix and for a folder. For the drop it should process events and check that `S.Rom.FileName` names the new file. The most valuable case has pending edits and a prompt that refuses: the old ROM must stay open, and a following `Load1Click(false)` must ask for a file through the dialog again. The unreadable file with a ROM already open is the other case I would pin down.

@@ -38,11 +38,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,7 +53,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTime>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -103,6 +107,38 @@
 // NachTilesetNummer1; reordering the names would change what saved settings select.
 const char* const SortItems[] = {"NachBankMap1", "NachMapName1", "NachTilesetNummer1",
                                  "NachTilesetGruppierung1", "MixMapNameTileset1"};
+
+// The window's dynamic property that hands the path of a dropped ROM to Load1Click(), which takes
+// it in place of the dialog's answer and clears it.
+const char DroppedRomProperty[] = "droppedRom";
+
+// The path of the ROM file that a drag carries, or empty when the window should refuse the drag.
+// It takes exactly one local file ending in ".gba" (any case), as only one ROM can be open. While
+// a modal dialog is up nothing is taken, because the dialog may be working on the open ROM.
+QString DroppedRomPath(const QMimeData* data) {
+    if (QApplication::activeModalWidget() || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare("gba", Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Opens the ROM at path without a dialog and then makes the backup if one is wanted. On failure
+// no ROM is open and FileName still names the file that was refused.
+bool OpenRomFile(Session& session, const QString& path, bool backup) {
+    session.Rom.Close();
+    session.Rom.FileName = path;
+    session.Rom.Open();
+    if (!session.Rom.IsOpen)
+        return false;
+    if (backup)
+        session.Rom.MakeBackup();
+    return true;
+}
 } // namespace
 
 // The order of the steps matters. Menus, toolbar and pages must exist before settings, language
@@ -137,6 +173,8 @@
     // Windows shown later relabel themselves; user input may change what is
     // pending, which the title shows.
     qApp->installEventFilter(this);
+    // A ROM file can be dropped on the window; the event filter decides which drags it takes.
+    setAcceptDrops(true);
 }
 
 // The subsystems put their panels into the window and wire their items.
@@ -223,8 +261,9 @@
     }
 }
 
-// Installed on the application, so it sees the events of the program's other objects too. It only
-// watches: no case swallows an event, and the result is that of the base class.
+// Installed on the application, so it sees the events of the program's other objects too. No case
+// swallows an event, and the result is that of the base class; a drag that brings a ROM file to
+// this window is marked as accepted on its way.
 bool TTolbrekMainForm::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Show:
@@ -232,6 +271,28 @@
             window && window != this && window->isWindow() && OwnedWindows().contains(window)) {
             Relabel::SchriftAendern(window, S.Texts);
             Relabel::SpracheAendern(window, S.Texts);
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        if (watched == this) {
+            // The event of an entering drag is derived from the drop event, so one cast serves
+            // both.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DroppedRomPath(drop->mimeData());
+            if (path.isEmpty())
+                break;
+            // Always a copy: after a move the source might remove its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Loading may ask about unsaved edits, and the source of the drag waits until the
+            // drop has been handled, so the load starts afterwards.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    activateWindow();
+                    setProperty(DroppedRomProperty, path);
+                    Load1Click(false);
+                });
         }
         break;
     case QEvent::MouseButtonRelease:
@@ -705,15 +766,25 @@
 }
 
 // Loads a ROM into the window. With reload set, the caller has already opened the file and no
-// dialog is shown. A false answer from either save prompt stops the load before anything is closed
-// here.
+// dialog is shown; a dropped ROM takes the place of the dialog as well. A false answer from either
+// save prompt stops the load before anything is closed here.
 void TTolbrekMainForm::Load1Click(bool reload) {
+    // Taken before the prompts, so that a load they stop does not leave the path to the next one.
+    const QString dropped = property(DroppedRomProperty).toString();
+    setProperty(DroppedRomProperty, QVariant());
     if (!SavePrompts::AskSaveMap(S, this, false) || !SavePrompts::AskSaveWorldMap(S, this, false))
         return;
     if (!reload) {
         const bool wasOpen = S.Rom.IsOpen;
+        const bool backup = IsChecked("ErstelleBackupvoroffnen1");
+        const QString previous = S.Rom.FileName;
         S.Rom.Close();
-        S.Rom.OpenWithDialog(S.Ask, IsChecked("ErstelleBackupvoroffnen1"));
+        // A dropped file that cannot be opened gives the name back, so that the previous ROM is
+        // the one opened again below.
+        if (dropped.isEmpty())
+            S.Rom.OpenWithDialog(S.Ask, backup);
+        else if (!OpenRomFile(S, dropped, backup))
+            S.Rom.FileName = previous;
         if (wasOpen && !S.Rom.IsOpen)
             S.Rom.Open();
     }
@@ -833,15 +904,10 @@
 void TTolbrekMainForm::ApplyStartup(const StartupArgs& args) {
     if (args.StartRom.isEmpty())
         return;
-    S.Rom.Close();
-    S.Rom.FileName = args.StartRom;
     // A missing path or a folder is reported by the ROM layer, as for the
     // command-line tool; the window then stays without a ROM.
-    S.Rom.Open();
-    if (!S.Rom.IsOpen)
-        return;
-    if (IsChecked("ErstelleBackupvoroffnen1"))
-        S.Rom.MakeBackup();
+    if (!OpenRomFile(S, args.StartRom, IsChecked("ErstelleBackupvoroffnen1")))
+        return;
     Load1Click(true);
     // Checked again because Load1Click() closes a ROM whose tables it cannot find.
     if (S.Rom.IsOpen && !args.StartMap.isEmpty()) {
